Some revision texts do not match the counts they describe. With a single wrong question, the intro to the incorrect questions page reads "1 questions … Practising them again", and a weak topic with one attempt reads "right over 1 answers". The kept-up text can also be a point too low: 69 done with 51 overdue is exactly 57.5%, yet it shows 57% instead of 58%. Make these texts grammatical for a count of one, and make the kept-up percentage round exact halves up. Wording for other counts, digit grouping, the bookmarks heading and the kept-up meter value should stay as they are.

These functions turn counts into short texts, and three of them go wrong for particular values. incorrectIntro always puts " questions" after the number, weakSubtitle always ends in "answers", and keptUpTrailing formats its percentage from a floating-point fraction. None of this shows with typical counts such as 7 attempts. It does show for a user who has just started, or who has worked the wrong list down to one question.

The two wording faults have the same cause: the noun is part of a fixed literal, so the count has no influence on it. bookmarksHeading already handles this properly, because it appends the plural s for any count but one. The rule therefore exists in this code, but only inside that one function. I want it in one place that all three texts use, so that the next text with a noun does not have to repeat the comparison.

I put a small helper, counted, in an unnamed namespace. It takes the count, the count as it should be printed, and the singular noun. Printing has to stay the caller's decision because the texts differ: the intro groups its digits through fmt::fmtInt, while the bookmarks heading and the weak subtitle print plain digits. If the helper did the formatting itself, one of those groups would change its output for counts of a thousand or more, and nobody is asking for that.

The helper only appends an s, which is enough for "question", "answer" and "bookmarked question". A version that takes separate singular and plural words would handle irregular nouns, but no text here has one. Qt's translation system has its own plural handling, but these texts are plain QStringLiteral values, and bringing in translation for two sentences would be out of proportion.

The intro needs more than the noun. Its second sentence says "Practising them again", which refers back to the questions, so with one question the pronoun has to become "it". I choose between two complete sentences instead of inserting the pronoun, because each sentence then stays readable and searchable in the source. "Your earlier answers" stays plural in both, since one question can have been answered several times.

For example, take analytics with unique_incorrect equal to 1. Today the intro starts "1 questions where your latest answer was wrong. Practising them again"; afterwards it starts "1 question where your latest answer was wrong. Practising it again". With 1234 it starts "1,234 questions" both before and after. Absent analytics still counts as 0 and gives "0 questions", since zero takes the plural in English.

The percentage problem is about precision. keptUpTrailing passes keptUpFraction to fmt::fmtPct, which multiplies by 100 and rounds halves away from zero. That rounding rule only helps if the half survives the division. For 69 done and 51 overdue the whole is 120 and the true share is 57.5%, but in floating point the product comes out at 57.4999…, so the text reads "57% · 51 overdue". The formatters already declare fmt::wholePercent for exactly this case: it takes the part and the whole as integers and returns 58.

I therefore compute the percentage from the two counts and leave keptUpFraction returning the same double. RevisionController::keptUp passes that fraction on, probably to draw the meter, where an error in the last binary digit does not matter. Nudging the fraction by a small epsilon before fmtPct would be the other way to do it, but it would hide the problem behind an arbitrary constant while an exact function is available.

Both kept-up functions need the sum of done_7d and overdue, and the text and the meter must agree on when that sum is zero. At present each function writes the sum out separately. I give it a name, keptUpWhole, and use it in both, so the denominator and the empty case cannot drift apart. The early return stays: zero for both counts still gives "nothing due yet", while 0 done with 5 overdue still gives "0% · 5 overdue". The value 2 done with 1 overdue is not near a half and still reads 67%.

In weakSubtitle the accuracy stays with fmtPct, because it arrives as a single optional real number and there are no two counts to divide exactly. Only the end of the text changes. A missing stat still gives the dash and 0 answers, and a stat without accuracy still gives the dash with its own attempt count. The rules test already expects "– right over 7 answers" for such a stat, and that result holds. A stat with one attempt and full accuracy goes from "100% right over 1 answers" to "100% right over 1 answer".

bookmarksHeading gives the same text as today for any count, including its separate "No bookmarks yet" for zero. I move it onto the shared helper so that there is one plural rule and not two. QString::number prints the same ungrouped digits as the present arg call. The opening comment says that ungrouped counts go through a plain arg, which stops being true for the heading and the weak subtitle, so I reword it, and I describe the noun and percentage rules there as well.

Tests should pin the boundary on both sides: 0, 1 and 2 for the intro and the weak subtitle, with the whole intro sentence compared so that the pronoun is covered. A grouped value such as 1234 belongs in the intro cases, and a large bookmark count should confirm that the heading stays ungrouped. For the kept-up text I would add 69 done with 51 overdue expecting "58% · 51 overdue", next to the case where both counts are zero. No signature changes, so RevisionController should need no adjustment.

@@ -2,14 +2,33 @@
  * Implements the revision rules as free functions over an optional Analytics, a RevisionSummary or
  * a bookmark count. Absent analytics is read as zeros or an empty list throughout, so the pages
  * can render before loading. Some counts go through the fmt helpers for grouping or percent, and
- * others through a plain arg. For example, unique_incorrect 1234 shows as "1,234", while
- * repeatedly_wrong and the bookmark count are printed ungrouped.
+ * others are printed as plain digits. For example, unique_incorrect 1234 shows as "1,234", while
+ * repeatedly_wrong and the bookmark count are printed ungrouped. A noun right after a count agrees
+ * with it: 1 gives "1 answer", while 0 and 2 give "0 answers" and "2 answers". A percentage of two
+ * counts is worked out from the counts themselves, so that an exact half is rounded up.
  */
 #include "revision_rules.h"
 
 #include "formatters.h"
 
 namespace revision {
+
+namespace {
+
+// What the week's revision is measured against: the questions done plus those still overdue. The
+// meter and its text both use it, so they agree on when there is nothing to measure.
+qint64 keptUpWhole(const RevisionSummary& s) { return s.done_7d + s.overdue; }
+
+// A count followed by its noun: "1 question", but "0 questions" and "2 questions". The caller
+// passes the count as it is to be printed, because some texts group the digits and others do not.
+// The noun is given in the singular and must form its plural with an s.
+QString counted(qint64 count, const QString& shown, const QString& noun) {
+  const QString singular = shown + QStringLiteral(" ") + noun;
+  if (count == 1) return singular;
+  return singular + QStringLiteral("s");
+}
+
+}  // namespace
 
 RevisionSummary summaryOf(const std::optional<Analytics>& analytics) {
   // A default RevisionSummary has every counter at zero, which is what the pages show before
@@ -19,8 +38,8 @@
 
 double keptUpFraction(const RevisionSummary& s) {
   // Done this week over done plus overdue; for example, 2 done and 1 overdue gives 2/3, shown as
-  // 67%.
-  const qint64 whole = s.done_7d + s.overdue;
+  // 67%. The shown percentage is not derived from this value, see keptUpTrailing.
+  const qint64 whole = keptUpWhole(s);
   // When both counts are zero the result is 0 instead of a division by zero.
   return whole == 0 ? 0.0 : double(s.done_7d) / double(whole);
 }
@@ -28,8 +47,12 @@
 QString keptUpTrailing(const RevisionSummary& s) {
   // Uses the same zero test as keptUpFraction, so the text and the meter agree; 0 done with 5
   // overdue still gives "0% · 5 overdue".
-  if (s.done_7d + s.overdue == 0) return QStringLiteral("nothing due yet");
-  return QStringLiteral("%1 \u00B7 %2 overdue").arg(fmt::fmtPct(keptUpFraction(s))).arg(s.overdue);
+  const qint64 whole = keptUpWhole(s);
+  if (whole == 0) return QStringLiteral("nothing due yet");
+  // 69 done with 51 overdue is exactly 57.5% and reads 58%. Going through the floating-point
+  // fraction would fall just short of the half and read 57%.
+  const qint64 percent = fmt::wholePercent(s.done_7d, whole);
+  return QStringLiteral("%1% \u00B7 %2 overdue").arg(percent).arg(s.overdue);
 }
 
 bool dueHighlighted(const RevisionSummary& s) { return s.due_now >= 1; }
@@ -78,14 +101,22 @@
   // A missing stat gives kMissing. A stat without accuracy is passed to fmtPct as it is, and the
   // rules test expects the same dash there.
   const QString share = stat ? fmt::fmtPct(stat->accuracy) : fmt::kMissing;
-  return share + QStringLiteral(" right over %1 answers").arg(stat ? stat->attempts : 0);
+  // A missing stat counts as 0 answers; a single attempt reads "1 answer".
+  const qint64 attempts = stat ? stat->attempts : 0;
+  return share + QStringLiteral(" right over ") +
+         counted(attempts, QString::number(attempts), QStringLiteral("answer"));
 }
 
 QString incorrectIntro(const std::optional<Analytics>& analytics) {
-  return fmt::fmtInt(analytics ? analytics->unique_incorrect : 0) +
-         QStringLiteral(
-             " questions where your latest answer was wrong. Practising them again keeps your "
-             "earlier answers in your history.");
+  const qint64 incorrect = analytics ? analytics->unique_incorrect : 0;
+  // The second sentence refers back to the questions, so its pronoun follows the count as well.
+  // The earlier answers stay plural, since one question can have been answered several times.
+  const QString advice =
+      incorrect == 1
+          ? QStringLiteral("Practising it again keeps your earlier answers in your history.")
+          : QStringLiteral("Practising them again keeps your earlier answers in your history.");
+  return counted(incorrect, fmt::fmtInt(incorrect), QStringLiteral("question")) +
+         QStringLiteral(" where your latest answer was wrong. ") + advice;
 }
 
 QList<IncorrectTopic> incorrectTopics(const QList<Category>& topics,
@@ -109,9 +140,8 @@
 
 QString bookmarksHeading(qsizetype bookmarks) {
   if (bookmarks == 0) return QStringLiteral("No bookmarks yet");
-  // The plural s is added for any count but one: 2 gives "2 bookmarked questions".
-  return QStringLiteral("%1 bookmarked question").arg(bookmarks) +
-         (bookmarks == 1 ? QString() : QStringLiteral("s"));
+  // Printed ungrouped; 2 gives "2 bookmarked questions".
+  return counted(bookmarks, QString::number(bookmarks), QStringLiteral("bookmarked question"));
 }
 
 }  // namespace revision
